The storm page test checks a duration beyond the city's formulas along one path only. It does not check that a refused duration stays refused when it is entered again, that a Yes covers only the duration it was given for, or that the answer is forgotten when the place changes. It also checks the SWMM export button only while it is disabled, and never combines a typed r with an extrapolated storm. Please cover these cases, including a city whose formula holds longer, and start every case from a window with no earlier answer.

The subject is the question that the storm page asks when the total duration is beyond every formula of the city. The present longDurationAsked covers the main line. 180 minutes is computed without a question, 240 is refused while typed and asked about once entered, and 250 is allowed and then computed with a warning. Entering 250 a second time must ask nothing. This is a good skeleton, but it leaves most of the rule about how long an answer lasts unchecked.

The header of IntensityWindow states that rule: the answer holds for that duration until the place changes. It contains three claims. An answer, whether Yes or No, is kept for the duration. It does not carry over to another duration. It is dropped when the city changes. The present checks pin only the Yes half of the first claim and, of the second, only that a No does not carry over, so a window that remembered a Yes for all later durations would still pass.

The No half needs care in how it is tested. If I enter 240 again and prepare No as the answer, an unwanted question is caught only by its text. If I prepare Yes instead, an unwanted question would also turn the refusal into a computed storm. The second check on storm() would then catch it too, if the check on the question did not already end the case. So after 240 is refused, I enter it again with Yes ready, and expect an empty question and still no storm.

For the second claim, I allow 250 and then type 300. Under the rule, typing 300 only refuses it, and the info label names T=300分钟 just as it names T=240分钟 today. Entering 300 must then bring up a question. I check only that the question is not empty, because the existing case already checks its wording for 240 and the exact composition of the box text is not what this case is about.

The third claim needs a second city, and today there is none. The catalogue holds one row for City, and the source lambda returns that constant. I add a second row with the same coefficients under an invented city name, so that no published peak coefficient can apply to it. The lambda returns a member, m_city, and a small helper, chooseCity, sets that member, lists the city in the session and gives its formula a range up to a chosen tMax. This does what the main window does when the user picks another city, after which refresh() recomputes the page.

The second city is also useful in its own right when its range reaches 1440 minutes. With 250 minutes still in the edit, City gives a storm only after a Yes and attaches a warning. The other city must give the same 50 steps with no warning and no question. Its r must be DefaultPeakRatio, since nothing is published for it. This shows that the limit comes from the formulas of the listed city and is not a fixed 180.

On the way back to City, I put 180 into the edit before I call refresh(). I could leave 250 there and expect a silent refusal, which is probably what the window does. However, the case would then depend on whether a refresh may ask, and a modal box with nothing prepared to answer it would hang the run. With 180 in the edit, the refresh has no reason to ask and r is 0.433 again. Entering 250 must then bring up the question once more, although it was answered Yes earlier. That is exactly the forgetting I want to pin.

The typed r is another gap. publishedPeakUnlessTyped shows 0.5 winning over 0.433, and longDurationAsked shows 0.4 at 250 minutes where the published value no longer applies. Nothing shows a typed 0.5 at 250 minutes. I type 0.5, allow 250 and expect peakRatio to be 0.5. Then I clear the edit and expect DefaultPeakRatio. Clearing recomputes the storm without entering the duration again, so it also shows that the earlier Yes still covers 250 when another input changes.

The export button is checked only in its disabled state. A button that is never enabled would satisfy that check. I add the opposite check in the two places where a storm exists, at 180 minutes and after the Yes at 250. The findChild lookup would then stand three times, so I put it into a helper beside edit() and info(), and the existing check uses the helper too.

At 180 minutes I can also be more exact about the end of the range. The comment on the 250 case says that the published r holds for 180 minutes at most, so r must still be 0.433 at exactly 180, and the storm's warnings must be empty. At 250 the warnings must hold exactly one entry, because only the duration is out of range. Today the info label is searched for text, which would not notice a second, spurious warning.

These cases cannot share one window safely. Today initTestCase builds the window once, so an answer given in one function would still be there in the next, and the outcome would depend on order. I move the listing of City and the construction of the window into init(), which Qt Test runs before every test function. The session with its database stays in initTestCase, because opening it once is enough. City is listed before the window is made, as now, so the constructor meets the same state. cleanupTestCase can stay as it is, since it still resets the last window before the session.

The two existing functions keep their checks. publishedPeakUnlessTyped already ran on a fresh window, and longDurationAsked enters its own duration first, so neither relies on what the other leaves behind. The range of City is still 1 to 100 years and 5 to 180 minutes, with isDefault false. Nothing in the program has to change, because the new expectations follow from the behaviour that the headers document. If one of them fails, either the window or its documented rule is wrong.

@@ -1,5 +1,6 @@
 // The storm page of the intensity window: r taken from the city's published coefficients unless
-// typed, and a duration beyond every formula of the city put to the user before it is computed.
+// typed, and a duration beyond every formula of the city put to the user before it is computed,
+// the answer holding for that duration until the place changes.
 #include "session/calc_session.h"
 #include "storm/ui/intensity_window.h"
 #include "test_catalogue.h"
@@ -21,6 +22,8 @@
 // A city that published r = 0.433 for storms of 5–180 min; its formula here is made up.
 const QString Province = u"河南"_s;
 const QString City = u"郑州"_s;
+// A made-up city, so none that published an r.
+const QString OtherCity = u"示例"_s;
 } // namespace
 
 class TestStormPeakWindow : public QObject {
@@ -28,10 +31,20 @@
 
   QTemporaryDir m_dir;
   std::unique_ptr<CalcSession> m_session;
+  QString m_city; // the city the window's source gives
   std::unique_ptr<IntensityWindow> m_window;
 
   QLineEdit *edit(const QString &name) { return m_window->findChild<QLineEdit *>(name); }
   QString info() { return m_window->findChild<QLabel *>(u"lbl_StormInfo"_s)->text(); }
+  QPushButton *saveSwmm() { return m_window->findChild<QPushButton *>(u"btn_SaveStormSwmm"_s); }
+
+  // Lists `city` as the main window does, its formula holding for 5 to `tMax` minutes.
+  void chooseCity(const QString &city, double tMax) {
+    m_city = city;
+    m_session->listCity(Province, city, false);
+    m_session->state().FormulaList.CityFormulas.front()->range =
+        ValidityRange{1, 100, 5, tMax, false};
+  }
 
   // Enters a duration as the user does: typed, then confirmed; the question box that may follow
   // is answered with `answer`. Returns the question asked, empty for none.
@@ -53,14 +66,17 @@
   void initTestCase() {
     TestCatalogue::Catalogue cat;
     cat.storm << TestCatalogue::storm(u"1"_s, Province, City, 4369, u"2001"_s, u"0.811"_s, {},
+                                      u"8"_s, u"0.711"_s, u"总公式"_s)
+              << TestCatalogue::storm(u"2"_s, Province, OtherCity, 4369, u"2001"_s, u"0.811"_s, {},
                                       u"8"_s, u"0.711"_s, u"总公式"_s);
     m_session = std::make_unique<CalcSession>(TestCatalogue::sessionSources(m_dir.path(), cat));
     m_session->openOrThrow();
-    m_session->listCity(Province, City, false);
-    m_session->state().FormulaList.CityFormulas.front()->range =
-        ValidityRange{1, 100, 5, 180, false};
-    m_window = std::make_unique<IntensityWindow>(*m_session, [] {
-      return FormulaSource{Province, City, false};
+  }
+  // Every case starts from a new window on City, with no question answered yet.
+  void init() {
+    chooseCity(City, 180);
+    m_window = std::make_unique<IntensityWindow>(*m_session, [this] {
+      return FormulaSource{Province, m_city, false};
     });
     m_window->refresh();
   }
@@ -88,6 +104,9 @@
     QCOMPARE(enterDuration(u"180"_s, QMessageBox::No), QString());
     QVERIFY(m_window->storm().has_value());
     QVERIFY2(!info().contains(u"超出"_s), qPrintable(info()));
+    QVERIFY(m_window->storm()->warnings.isEmpty());
+    QCOMPARE(m_window->storm()->peakRatio, 0.433);
+    QVERIFY(saveSwmm()->isEnabled());
 
     // Beyond it: while typed only refused; once entered, asked.
     edit(u"edt_StormT"_s)->setText(u"240"_s);
@@ -98,13 +117,18 @@
     const QString asked = enterDuration(u"240"_s, QMessageBox::No);
     QVERIFY2(asked.contains(u"超出该城市各公式的适用范围"_s), qPrintable(asked));
     QVERIFY(!m_window->storm().has_value());
-    QVERIFY(!m_window->findChild<QPushButton *>(u"btn_SaveStormSwmm"_s)->isEnabled());
+    QVERIFY(!saveSwmm()->isEnabled());
+    // The No holds too: entered again, the duration stays refused without a question.
+    QCOMPARE(enterDuration(u"240"_s, QMessageBox::Yes), QString());
+    QVERIFY(!m_window->storm().has_value());
 
     // Allowed: the storm with its warning; r is no longer the published one (180 min at most).
     QVERIFY(!enterDuration(u"250"_s, QMessageBox::Yes).isEmpty());
     QVERIFY(m_window->storm().has_value());
     QCOMPARE(m_window->storm()->endMinutes.size(), std::size_t(50));
     QCOMPARE(m_window->storm()->peakRatio, 0.4);
+    QCOMPARE(m_window->storm()->warnings.size(), qsizetype(1));
+    QVERIFY(saveSwmm()->isEnabled());
     QVERIFY2(
         info().contains(u"注意：降雨历时t=250分钟超出公式适用范围（5～180分钟），结果仅供参考"_s),
         qPrintable(info()));
@@ -112,6 +136,52 @@
     QCOMPARE(enterDuration(u"250"_s, QMessageBox::No), QString());
     QVERIFY(m_window->storm().has_value());
   }
+
+  void otherLongDurationAskedAnew() {
+    QVERIFY(!enterDuration(u"250"_s, QMessageBox::Yes).isEmpty());
+    QVERIFY(m_window->storm().has_value());
+
+    // The Yes was for 250 minutes: 300 is refused while typed and asked about once entered.
+    edit(u"edt_StormT"_s)->setText(u"300"_s);
+    QVERIFY(!m_window->storm().has_value());
+    QVERIFY2(info().contains(u"降雨总历时T=300分钟超出"_s), qPrintable(info()));
+    QVERIFY(!enterDuration(u"300"_s, QMessageBox::No).isEmpty());
+    QVERIFY(!m_window->storm().has_value());
+  }
+
+  void typedPeakKeptBeyondRange() {
+    edit(u"edt_StormPeak"_s)->setText(u"0.5"_s);
+    QVERIFY(!enterDuration(u"250"_s, QMessageBox::Yes).isEmpty());
+    QVERIFY(m_window->storm().has_value());
+    QCOMPARE(m_window->storm()->peakRatio, 0.5);
+
+    // Cleared: the default, as nothing is published for 250 minutes; the Yes still holds.
+    edit(u"edt_StormPeak"_s)->clear();
+    QVERIFY(m_window->storm().has_value());
+    QCOMPARE(m_window->storm()->peakRatio, DefaultPeakRatio);
+  }
+
+  void answerForgottenWithPlace() {
+    QVERIFY(!enterDuration(u"250"_s, QMessageBox::Yes).isEmpty());
+
+    // A city whose formula holds that long: the same duration without question or warning.
+    chooseCity(OtherCity, 1440);
+    m_window->refresh();
+    QCOMPARE(enterDuration(u"250"_s, QMessageBox::No), QString());
+    QVERIFY(m_window->storm().has_value());
+    QCOMPARE(m_window->storm()->endMinutes.size(), std::size_t(50));
+    QVERIFY(m_window->storm()->warnings.isEmpty());
+    QCOMPARE(m_window->storm()->peakRatio, DefaultPeakRatio);
+
+    // Back in the first city the Yes given there no longer counts.
+    edit(u"edt_StormT"_s)->setText(u"180"_s);
+    chooseCity(City, 180);
+    m_window->refresh();
+    QVERIFY(m_window->storm().has_value());
+    QCOMPARE(m_window->storm()->peakRatio, 0.433);
+    QVERIFY(!enterDuration(u"250"_s, QMessageBox::No).isEmpty());
+    QVERIFY(!m_window->storm().has_value());
+  }
 };
 
 LINSUAN_TEST(TestStormPeakWindow)
